The fuzz target runs every compile with an empty console input, so whatever the compile does with a typed reply is never fuzzed: the first read already meets end of input. A fuzzing input should be able to carry console text as its last part, after a line `%%console`, and both the plain run and the `-o` run should read that text from its start. It must combine with the `%%include` part, and typed replies must not blur the check for internal errors on the last console line. Inputs without a `%%console` line should behave as they do today.

The function `compileonce` declares `std::istringstream in;` and puts nothing into it. The first read from that stream therefore reports end of file, whatever the fuzzer generated. The score and the include text come from the input, but the console does not, although `qtv::compile` takes an input stream next to its two output streams.

I know that `qtv::compile` describes these as console streams and runs the compile as the qtv program does. It probably asks for something in certain situations and acts on the reply, and the code behind such a prompt is a natural place for a crash or a hang. Today the target can exercise the end-of-file branch of that code, but no branch that handles a real reply.

The code already has a convention for carrying a second text in one input: a marker line, with the text after it cut off. I follow that convention with a line `%%console`. The alternative is to derive replies from the raw bytes, for instance from a length prefix, but that would change the meaning of every existing corpus entry and make findings hard to read and to write by hand. A marker leaves a saved input alone unless it happens to contain that exact line.

With two markers, the order needs a rule. I make the console part the last one and cut it off first, so whatever follows the first `%%console` line is typed text, even a line that says `%%include`. The include marker is then searched in what remains. Both cuts need the same steps, so a helper `splitoff` does them: it finds the newline, the marker and the newline, returns the rest, and keeps the newline that ends the previous line.

Take the input `a\n%%include\nb\n%%console\nc\n`. Under the present lines the score is `a\n`, the include text is `b\n%%console\nc\n`, and the console is empty. Under the new lines `typed` is `c\n`, the include text is `b\n` and the score is `a\n`. For `a\n%%include\nb\n`, both versions give the score `a\n`, the include text `b\n` and an empty console.

Adjacent markers work too. In `a\n%%include\n%%console\nc\n` the two marker lines share a newline, but the first cut leaves that newline in the text. The remainder is `a\n%%include\n`, so the include marker is still found, with an empty include text behind it. A marker on the very first line, or one without a final newline, is not recognised. That is already the rule for `%%include`, and I see no reason for the new marker to differ.

Simply passing the typed text to the `std::istringstream` would be the shortest solution, but it has a side effect on the check for internal errors. The comment on `internalerror` says that an internal stop is the last console line of a run. On a real terminal, the Return key that ends a reply also ends the line on the screen. A string stream shows nothing, so a prompt without a newline and the message printed after the reply would run together into one line of `out`.

Suppose the compile prints `Name: `, reads `c\n`, and then prints `Done`. With a plain string stream, `out` ends in `Name: Done`, and the last line begins with text from before the reply. With the newline shown, `out` holds `Name: \nDone`, and the last line is `Done`. The prompt is my illustration, and I still have to check which prompts the driver really prints. The separation is right in any case, because at worst it adds an empty line.

I therefore read through a small stream buffer, `Keyboard`, which writes a newline to `out` whenever it hands one over. It does not write the typed characters themselves. A full echo would be closer to a terminal, but the fuzzer could then type the wording of an internal error, or the `Done with first pass` text that decides about the second run, and the target would be reading its own input back as a result.

The buffer keeps no get area. `underflow` returns the next character without consuming it, and `uflow` consumes it, so the newline appears at the moment it is read and not when some block is fetched ahead. Peeking shows no newline twice. `std::getline`, `operator>>` and `peek` all work on top of this. Putting a character back does not, and if the driver relies on `unget` for its replies, the buffer would need a `pbackfail`; that has to be checked. With empty text the first read gives end of file and nothing reaches `out`, as with the empty string stream.

Each call of `compileonce` builds its own `Keyboard` from the same text, so the `-o` run starts with the first reply again. This matters for the shortcut that skips `-o` when the first pass refuses the score: it rests on both runs starting alike, and that would fail if the second run met replies already used up. The comment there has to mention the replies. The buffer only refers to the typed text, which lives in `LLVMFuzzerTestOneInput` until both runs are over.

A corpus entry should pin down a score that leads to a prompt, followed by `%%console` and one reply, and a second entry should carry both markers. Checks on the splitting itself would cover the three inputs above, plus an input where `%%include` follows `%%console` and must stay typed text. An input with fewer replies than prompts is worth keeping as well, since it meets end of file after a successful read, a state that the empty console cannot produce.

@@ -8,6 +8,11 @@
 // it is the score, the text after it is written both as the global include
 // file "qtv.mod" of the QTVMODDIR directory and as "inc.qtv" beside the
 // score, so that the splicing of include files is fuzzed as well.
+//
+// The last part of an input may be console text after a line "%%console". It
+// belongs neither to the score nor to the include text: it is what is typed
+// at the console in each run, so that the reading of replies is fuzzed as
+// well. Without it the console is at its end from the start.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "driver/compile.h"
@@ -71,6 +78,18 @@
     f << text;
 }
 
+// Cuts text at the first line that is exactly the marker and returns what
+// follows that line; the line before it keeps its newline. Without such a
+// line text stays whole and the result is empty.
+std::string splitoff(std::string& text, const std::string& marker) {
+    const std::string line = "\n" + marker + "\n";
+    const auto at = text.find(line);
+    if (at == std::string::npos) return {};
+    std::string rest = text.substr(at + line.size());
+    text.resize(at + 1);
+    return rest;
+}
+
 // An internal stop is the last console line of a run. (Earlier lines may
 // echo source text, which can say anything.)
 bool internalerror(const std::string& console) {
@@ -84,11 +103,41 @@
     return last.find("Internal error: ") != std::string::npos || last.find("send source to Dr. Rix") != std::string::npos;
 }
 
-// Returns the console output of the run.
-std::string compileonce(const Scratch& s, const std::string& moddir, bool optimise) {
-    std::istringstream in;
+// The typed text as the compile reads it. On a terminal the newline that ends
+// a reply shows on the screen, so it is passed on to the output when it is
+// read: what is printed after a reply starts a line of its own, and
+// internalerror() sees the true last line. The reply itself is not shown, for
+// it can say anything.
+class Keyboard : public std::streambuf {
+public:
+    Keyboard(const std::string& text, std::ostream& screen) : text_(text), screen_(screen) {}
+
+protected:
+    int_type underflow() override {
+        if (at_ == text_.size()) return traits_type::eof();
+        return traits_type::to_int_type(text_[at_]);
+    }
+
+    int_type uflow() override {
+        const int_type c = underflow();
+        if (c == traits_type::eof()) return c;
+        ++at_;
+        if (c == traits_type::to_int_type('\n')) screen_ << '\n';
+        return c;
+    }
+
+private:
+    const std::string& text_;
+    std::ostream& screen_;
+    std::size_t at_ = 0;
+};
+
+// Returns the console output of the run, in which typed is read from its start.
+std::string compileonce(const Scratch& s, const std::string& moddir, const std::string& typed, bool optimise) {
     std::ostringstream out;
     std::ostringstream err;
+    Keyboard keyboard(typed, out);
+    std::istream in(&keyboard);
     qtv::CompileOptions options;
     options.workdir = s.dir;
     options.qtvmoddir = moddir;
@@ -108,12 +157,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Scratch& s = scratchdirs();
     std::string text(reinterpret_cast<const char*>(data), size);
-    std::string include;
-    const std::string marker = "\n%%include\n";
-    if (auto at = text.find(marker); at != std::string::npos) {
-        include = text.substr(at + marker.size());
-        text.resize(at + 1);
-    }
+    // The typed text is the last part, so it is cut off first.
+    const std::string typed = splitoff(text, "%%console");
+    const std::string include = splitoff(text, "%%include");
     writeall(s.dir / "fuzz.qtv", text);
     std::filesystem::remove(s.moddir / "qtv.mod");
     std::filesystem::remove(s.dir / "inc.qtv");
@@ -124,8 +170,9 @@
         moddir = s.moddir.string() + "/";
     }
     // A score refused by the first pass is refused the same way with "-o",
-    // whose first run of the first pass is the plain one.
-    if (compileonce(s, moddir, false).find("Done with first pass") != std::string::npos)
-        compileonce(s, moddir, true);
+    // whose first run of the first pass is the plain one and reads the same
+    // replies.
+    if (compileonce(s, moddir, typed, false).find("Done with first pass") != std::string::npos)
+        compileonce(s, moddir, typed, true);
     return 0;
 }
